When the system refuses an inotify watch for a secret file, for instance because the user's inotify limits are used up, `removeAfterRead` deletes the file at once instead of waiting for the client. A client that is still starting then finds no password file and cannot log in with it. Secret files without a watch should also stay until the client has read them, as far as the file system reveals that, and go after the same 60 seconds otherwise. Files that do have a watch should behave as they do today.

The `SecretFile` constructor writes the secret, then asks for an inotify descriptor and a watch for `IN_CLOSE_NOWRITE`. Either call can fail on a healthy machine, because Linux limits both the inotify instances and the watches that one user may hold. A desktop with many file-watching programs can reach those limits. The constructor tolerates this: `watch_` is -1 and nothing is thrown.

The trouble comes later, in the detached thread that `removeAfterRead` starts. The whole wait, including its deadline, sits inside `if (watch >= 0)`. With `watch` equal to -1 the thread skips the block and goes straight to `unlink`. So the missing watch removes the waiting along with the means of noticing the read, although the 60-second lifetime has nothing to do with inotify.

Take a client that needs 250 ms before it opens its password file, with `removeAfterRead` called right after the client starts. With a working watch the thread sleeps in `poll`, the close event arrives after the client has read the file, and the file goes. With `watch` at -1 the file is probably gone within a millisecond, and the client's open at 250 ms fails with `ENOENT`. The VNC launch hands its password file over through this call, so there the user would see a failed login with no hint of the cause.

The simplest remedy is to sleep for the full 60 seconds when there is no watch. That would let the client log in, but it would keep a secret on disk for a minute even though the client usually reads it in the first second. Throwing from the constructor is worse, since it turns an exhausted limit into a launch that cannot happen at all. I want a second way of noticing the read, with the deadline as the last resort.

The file's own timestamps provide one. Creating a file sets the access and modification times together, and writing the content moves the modification time on but not the access time. Once somebody reads the content, the access time normally becomes later than the modification time. Under the common `relatime` mount option this first read is still recorded, because the access time is not yet later than the modification time.

Comparing the two times with each other has an advantage over remembering the access time at the start of the wait. The client may already have read the file by the time `removeAfterRead` is called, and a starting value taken then would include that read and never change again. The comparison sees the earlier read on its first check. It also needs no new member in `SecretFile`, so the class declaration stays as it is.

I put the comparison into `readSinceWritten`, and `awaitAccessTime` repeats it every 100 ms until it succeeds or the deadline passes. If the modification time is 500.010 s and the client reads at 500.260 s, the early checks find an access time no later than 500.010 and continue, and the first check after the read finds about 500.260 and ends the wait. The file then goes roughly 100 ms after the read at most. One `stat` call per interval, for a minute at worst, is a negligible load.

Some file systems do not help. On a `noatime` mount the access time never moves, so the wait runs to the deadline and the secret is removed after 60 seconds. The same happens if the read falls into the same clock tick as the write, because equal times do not count as a read. I accept that, since treating equality as a read would bring back the immediate removal for a freshly written file. Both cases err towards a client that can still log in, within the bound that already applies.

If `stat` fails with `ENOENT`, somebody has already removed the file and there is nothing left to wait for, so `readSinceWritten` returns true. The `unlink` that follows already ignores `ENOENT`, so no warning appears. Any other `stat` error says nothing about a read, and the loop keeps waiting until the deadline.

There is one difference from the watched path. The inotify event comes when the client closes the file, whereas the access time already moves at its first read, so the file may be unlinked while the client still has it open. On Linux that is harmless: an open descriptor keeps the content readable after the name is gone. A client that opens the file a second time by name may fail, but the watched path has the same limit, because it removes the file after the first close.

With two ways of waiting, the thread body should only choose between them. I compute the deadline before the branch so that both share `kSecretLifetimeMs`, and move the existing poll loop into `awaitReadEvent`. It keeps its behaviour: the time left is recomputed each round, a timeout or failed `poll` loops back, and any event that can be read ends the wait. The descriptor is still closed before the `unlink`. The comment at the top of the source and the one in the constructor, which promises that a reading is never missed, both need to mention the case without a watch.

A test should make the watch fail, for example by using up the inotify instances of the test process's user or by lowering its descriptor limit around `inotify_init1`; which of these works reliably in the test environment still has to be checked. It should then call `removeAfterRead`, confirm that the file still exists a few hundred milliseconds later, read it, and expect it to disappear soon afterwards. That last step depends on a file system that records access times, so the test has to check for this first. A watched file that is read and closed should still vanish promptly, which guards the moved loop.

@@ -2,16 +2,19 @@
  * Writes files for client programs into a private cache directory, each name starting with the
  * current run's tag so that a cleanup skips files of live runs. Connection files stay until such a
  * cleanup. A SecretFile's file is unlinked when the object ends or, after removeAfterRead, by a
- * detached thread once inotify reports it closed without writing, or after 60 seconds. Files are
- * created exclusively with mode 0600.
+ * detached thread once inotify reports it closed without writing (or, where inotify cannot watch
+ * it, once its access time shows a read), or after 60 seconds. Files are created exclusively with
+ * mode 0600.
  */
 #include "native/src/launches/connection_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -32,6 +35,11 @@
 
 // A client that has not read its secret by then never will; the file goes anyway.
 constexpr int kSecretLifetimeMs = 60'000;
+
+// How often a secret file without an inotify watch is checked for having been read.
+constexpr int kReadCheckIntervalMs = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // One 64-bit draw yields 16 hex digits, lowest four bits first (bits ending in 0xa3 start the name
 // "3a"); the mutex is needed because the generator is shared by all threads.
@@ -61,6 +69,45 @@
   ::close(fd);
 }
 
+// Waits until the inotify descriptor `watch` reports the file read, or until the deadline.
+void awaitReadEvent(int watch, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd pending{watch, POLLIN, 0};
+    // A timeout or a failed poll only loops back; the time left is recomputed each round, so the
+    // wait never exceeds the deadline.
+    if (::poll(&pending, 1, static_cast<int>(left)) <= 0) continue;
+    // Any event counts as the read; the buffer is aligned so it can hold inotify_event records.
+    alignas(inotify_event) char events[4096];
+    if (::read(watch, events, sizeof events) > 0) return;
+  }
+}
+
+// Whether the file's times show a read since it was written: writing moves only the modification
+// time on, so a later access time comes from a reader. A file already gone needs no more waiting.
+bool readSinceWritten(const fs::path& path) {
+  struct stat times{};
+  if (::stat(path.c_str(), &times) != 0) return errno == ENOENT;
+  const timespec& accessed = times.st_atim;
+  const timespec& written = times.st_mtim;
+  if (accessed.tv_sec != written.tv_sec) return accessed.tv_sec > written.tv_sec;
+  return accessed.tv_nsec > written.tv_nsec;
+}
+
+// The wait for a file that inotify does not watch. A file system that records no access times
+// never shows the read, so there it lasts until the deadline.
+void awaitAccessTime(const fs::path& path, Deadline deadline) {
+  while (!readSinceWritten(path)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<Deadline>(deadline, now + std::chrono::milliseconds(kReadCheckIntervalMs)));
+  }
+}
+
 // Every file name begins with the tag of the run that wrote it, so that the cleanup of another
 // window's run can tell the files still in use from those of runs that ended.
 std::string ownedName(const std::string& rest) {
@@ -117,7 +164,8 @@
 SecretFile::SecretFile(const std::string& content)
     : path_(connectionFileDirectory() / ownedName("secret-" + randomName())) {
   writePrivateFile(path_, content);
-  // Watched before any client may open it, so that its reading is never missed.
+  // Watched before any client may open it, so that its reading is never missed. If inotify refuses
+  // (its per-user limits may be used up), watch_ is -1 and removeAfterRead checks the access time.
   watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_CLOSE_NOWRITE) < 0) {
     ::close(watch_);
@@ -140,25 +188,13 @@
   const int watch = watch_;
   watch_ = -1;
   std::thread([path = std::move(path), watch] {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecretLifetimeMs);
     if (watch >= 0) {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecretLifetimeMs);
-      bool read = false;
-      while (!read) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd pending{watch, POLLIN, 0};
-        // A timeout or a failed poll only loops back; the time left is recomputed each round, so
-        // the wait never exceeds the deadline.
-        if (::poll(&pending, 1, static_cast<int>(left)) <= 0) continue;
-        alignas(inotify_event) char events[4096];
-        // Any event counts as the read; the buffer is aligned so it can hold inotify_event
-        // records.
-        read = ::read(watch, events, sizeof events) > 0;
-      }
+      awaitReadEvent(watch, deadline);
       ::close(watch);
+    } else {
+      awaitAccessTime(path, deadline);
     }
     // ENOENT means the file is already gone, which is not worth a warning.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
